When the headless desktop has a monitor to the right of the main screen or below it, RenderDesktop still produces a picture of the main screen only, so windows on that monitor cannot be checked in a capture. The picture should extend to include such monitors, with areas outside the main screen that no monitor covers shown in black. Captures without such monitors should stay as they are.

RenderDesktop passes FWidth and FHeight to FillDesktop, which sets the output bitmap to exactly that size. The monitor list in FMonitors plays no part in it. A test can place a second monitor beside the main screen, and existing tests do so with one at Rect(1280, 0, 2080, 600), yet a window shown there has no pixels in the rendered desktop. The stacking loop visits its surface, but the bitmap ends before the window begins. For a feature that moves windows between monitors, that makes the capture misleading.

I want the size to come from the screen together with the monitors, while the bitmap's origin stays at (0, 0). A bounding box of all monitors with a shifted origin would be the other choice, but then a pixel at (x, y) in the bitmap would no longer be screen point (x, y), and the tests that read captures probably rely on that. So DesktopSize starts from the screen's size and only grows it to the right or downwards. It skips a monitor that is empty or lies wholly at negative coordinates, so a tall monitor to the left does not add a useless strip at the bottom.

Take a 1280 x 1024 screen with that second monitor and a window at (1400, 100, 1600, 300). Under the present lines the bitmap is 1280 x 1024, and the window's left edge at x 1400 is already outside it. With the new size the bitmap is 2080 x 1024 and the window appears at its own coordinates. The second monitor is only 600 pixels high, so the rectangle (1280, 600, 2080, 1024) belongs to no monitor. Painting it in the desktop colour would suggest usable space, so I fill it with black. With no monitors set, DesktopSize returns 1280 x 1024 and the region of gaps is empty, so nothing is painted differently.

The gaps have to be filled after the surfaces are drawn. A window that hangs over the bottom of the second monitor would otherwise show in a place where no monitor could display it. TRegion already offers Subtract and Rects, so the gaps are the bitmap's rectangle less the screen and less each monitor. I subtract the screen explicitly because a test may set monitors that cover only part of it, and that part of the capture must keep its present look. The taskbar rectangle still uses FWidth and FHeight, so the strip stays at the bottom of the main screen and does not run on across the added width.

A test should set the two monitors above, show a surface on the second one, and check the bitmap's size, a pixel inside the surface, a desktop-coloured pixel beside it and a black pixel at (1500, 800). It should also move the surface partly below y 600 and check that the overhang is black. A last case with the default monitors should pin the size at 1280 x 1024.

@@ -257,6 +257,26 @@
   }
 }
 
+// The size of a desktop bitmap that starts at (0, 0) and holds the screen and the monitors that
+// reach past its right or bottom edge. Bitmap and screen coordinates stay the same.
+TSize DesktopSize(const TRect& screen, const std::vector<TRect>& monitors) {
+  TSize size = screen.Size();
+  for (const TRect& m : monitors) {
+    if (m.IsEmpty() || m.Right <= 0 || m.Bottom <= 0) continue;
+    size.cx = std::max(size.cx, m.Right);
+    size.cy = std::max(size.cy, m.Bottom);
+  }
+  return size;
+}
+
+// Paints black what lies outside the screen and on no monitor: nobody could see anything there.
+void BlackOutGaps(TBitmap& out, const TRect& screen, const std::vector<TRect>& monitors) {
+  TRegion gaps(TRect(0, 0, out.Width(), out.Height()));
+  gaps = gaps.Subtract(TRegion(screen));
+  for (const TRect& m : monitors) gaps = gaps.Subtract(TRegion(m));
+  for (const TRect& r : gaps.Rects()) out.Canvas()->FillSolidRect(r, RGB(0, 0, 0));
+}
+
 void FillDesktop(TBitmap& out, int w, int h, const TRect& taskbar, TColor desk, TColor bar) {
   out.SetPixelFormat(pf24bit);
   out.SetSize(w, h);
@@ -272,7 +292,10 @@
 }  // namespace
 
 void THeadlessBackend::RenderDesktop(TBitmap& Out) const {
-  FillDesktop(Out, FWidth, FHeight,
+  const TRect screen(0, 0, FWidth, FHeight);
+  const TSize size = DesktopSize(screen, FMonitors);
+  // The taskbar stays on the screen, however far the monitors reach.
+  FillDesktop(Out, size.cx, size.cy,
               FTaskbar > 0 ? TRect(0, FHeight - FTaskbar, FWidth, FHeight) : TRect(), FDesktopColor,
               FTaskbarColor);
   // The top-first order is walked backwards, so upper surfaces are painted over lower ones.
@@ -281,6 +304,8 @@
     if (!s || !s->Visible || s->Minimized) continue;
     BlitSurface(Out, s->Pixels, s->Bounds, s->HasShape ? &s->Shape : nullptr);
   }
+  // Last, so that a surface hanging over a monitor's edge is cut off there.
+  BlackOutGaps(Out, screen, FMonitors);
 }
 
 const TBitmap* THeadlessBackend::SurfacePixels(LtSurface id) const {
